The tests for genotype filter plans check two things separately: the text of the plan derived from a filter, and the verdicts of plans written out by hand. Nothing evaluates a derived plan on statistics, so a plan could print correctly and still judge a variant differently from the filter it came from. Please have the plan cases also state what the derived plan decides on a known variant and what the whole filter decides. Cover plans that reject, a filter whose metadata term fails while its plan accepts, and a conjunction of genotype predicates alone, where both must agree.

The plan tests cover two halves that never meet. `PlanDerivation` compiles a JSON tree, calls `genotype_filter_plan()` and compares the `describe` text with an expected string. `PlanEvaluation` calls `evaluate_plan_on_stats`, but on plans built in the test, such as `NoPlan{}`, `PolymorphicPlan{}` and `MacPlan{{std::nullopt, 5}}`. These tests never hand a derived plan to the evaluator.

That gap matters because a plan is a reduced form of a filter, and its value lies in the decisions it gives. Text is a good check of which predicates survive the reduction, but it says nothing about what happens when the plan meets actual statistics. If a bound were stored in a field that `describe` prints correctly and the evaluator reads differently, the derivation table would still pass. The evaluation test would pass too, as long as the hand-built plans were filled in the way the evaluator expects.

The natural place for the missing check is the table that already exists. Each `PlanCase` row holds a filter and the expected plan text, so I give it two more expectations: `verdict`, which is the plan's answer on a fixed set of statistics, and `passes`, which is the answer of the whole filter on the same statistics and the default `FakeView`. A separate table would have to repeat the same filters, and the two copies could drift apart.

The type of `verdict` follows from the evaluator. It returns `std::nullopt` for `NoPlan{}`, so a plain `bool` would merge "no opinion" with "reject". A `std::optional<bool>` keeps the three answers apart. `passes` can be a plain `bool`, because a full evaluation with statistics present always settles on yes or no.

The statistics have to be the same for every row, otherwise the table is hard to read. `PlanEvaluation` already uses a suitable variant: maf 0.2, mac 4, a missing rate of 0.1, and polymorphic. I move that literal into a `sample_stats` helper and use it in both tests. The values do not change, so the existing expectations in `PlanEvaluation` still rest on the same numbers, including the later step that resets `mac`.

Take the row for `missing_rate` with a max of 0.05. Today the test compiles it, reads `missing_rate(max=0.05)` and stops. With the two new fields, the derived plan is also evaluated on a missing rate of 0.1, which is above the max, so the plan must answer false, and so must the filter. The row that joins `mac` min 3 with `snp` goes the other way: mac 4 meets the min, the default view has alleles A and G, and both answers are true.

The two answers must not always be equal, and that deserves a row of its own. A plan keeps genotype predicates and leaves out metadata terms such as `chrom`. For a conjunction of `chrom("2")` and `maf` min 0.1, the plan is `maf(min=0.1)` and accepts the sample, since 0.2 is above 0.1. The default view lies on chrom 1, so the whole filter rejects it. Without this row a reader could take the verdict for the filter's final answer.

The relation that holds for every row is one-directional: when the plan rejects, the filter must reject as well. Otherwise, code that drops variants on the plan's word would lose records the filter wants to keep. I state this as its own expectation, computed from the two actual results. It is implied by rows that are filled in correctly, but it also guards against someone later adding a row whose two expectations contradict each other.

The present rows would give only two rejections, and both come from `missing_rate`. I therefore add `mac` with a max of 3, which fails on mac 4, and `maf` with a min of 0.3 joined to `snp`, which fails on maf 0.2. The rows with plan `none` expect `std::nullopt`, while their filters still differ: `or_` of `maf` and `snp` passes, and `maf` joined to `not_(p("snp"))` fails because the default view is a SNP.

One fixed variant cannot reach both sides of every bound, so I add a separate test for a conjunction made only of genotype predicates: mac from 3 to 9, maf from 0.1 to 0.4, and a missing rate of at most 0.05. Here the plan loses nothing, so `evaluate_plan_on_stats` and `evaluate_genotype_stats` have to give the same answer. The first row lies inside every bound, and each later row takes one statistic outside one bound. For example, maf 0.45 with mac 4 and a missing rate of 0.02 must be rejected by both, and only the maf max can be the reason.

I compare each result with an explicit expected value instead of comparing the two with each other. A direct comparison would also pass if both sides were wrong in the same way, for instance if both ignored the max of `mac`. With `passes` in the row, mac 12 has to be rejected by the plan and by the filter independently. Some rows pair a mac and a maf that no single sample size would produce, but each predicate reads its own field, so this does no harm.

I keep all these values clear of the bounds on purpose. The plan's rate bounds are written as floats, as in `MissingRatePlan{0.1f}`, while the statistics are probably doubles, so a value equal to a bound could depend on rounding. `PlanEvaluation` already pins that kind of detail with hand-built plans. The new rows are about which bound is applied to which statistic, and a rounding question would only blur a failure.

There is one more contrast to record next to the `mixed` filter in the evaluation tests. That filter also needs metadata, so `evaluate_genotype_stats` returns `std::nullopt` for it. Its derived plan covers just the `polymorphic` term and can answer: true for the statistics in that test, and false once `stats.polymorphic` is set to false. Asserting both next to the existing check makes clear that the plan and the statistics-only evaluation answer different questions.

The rest is upkeep. The comment at the top of the tests should say that derived plans are also evaluated. No existing expectation is relaxed: every plan text stays as it is, and the rows gain fields. What a failure should show is the filter's JSON for a table row, and the three statistics for the agreement test, so I stream those into the messages.

@@ -2,8 +2,9 @@
  * Tests variant filters compiled from JSON trees. Compilation simplifies a tree to a canonical
  * form and orders AND terms by cost. The compiled filter gives three-valued decisions from
  * metadata alone and full evaluation once genotype statistics exist. It also extracts a single
- * region for pushdown and reduces the genotype predicates of the top conjunction to a plan. The
- * small builders below produce the JSON nodes the parser accepts.
+ * region for pushdown and reduces the genotype predicates of the top conjunction to a plan, whose
+ * verdicts on statistics are checked against those of the whole filter. The small builders below
+ * produce the JSON nodes the parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,10 @@
   EXPECT_TRUE(mixed.requires_genotype_stats());
   // A filter that also needs metadata gives no answer from statistics alone.
   EXPECT_EQ(mixed.evaluate_genotype_stats(stats), std::nullopt);
+  // Its plan holds just the polymorphic term, so the plan does answer.
+  EXPECT_EQ(evaluate_plan_on_stats(mixed.genotype_filter_plan(), stats), true);
+  stats.polymorphic = false;
+  EXPECT_EQ(evaluate_plan_on_stats(mixed.genotype_filter_plan(), stats), false);
 
   const VariantFilter constant = compile(and_(chrom("1"), chrom("2")));
   // The and simplifies to a constant false, which is decided without any statistics.
@@ -262,9 +267,20 @@
   EXPECT_EQ(pushdown(not_(region("2:1-10"))), "none");
 }
 
+// The statistics the plan tests share: a polymorphic variant with maf 0.2, mac 4 and a missing
+// rate of 0.1.
+VariantStats sample_stats() {
+  return VariantStats{.af = 0.2, .maf = 0.2, .mac = 4.0, .missing_rate = 0.1, .called = 10,
+                      .polymorphic = true};
+}
+
 struct PlanCase {
   Json filter;
   std::string plan;
+  // What the plan decides on sample_stats(); nullopt when there is no plan.
+  std::optional<bool> verdict;
+  // What the whole filter decides on sample_stats() and the default FakeView.
+  bool passes;
 };
 
 class PlanDerivation : public ::testing::TestWithParam<PlanCase> {};
@@ -276,25 +292,41 @@
   EXPECT_EQ(describe(compile(GetParam().filter).genotype_filter_plan()), GetParam().plan);
 }
 
+TEST_P(PlanDerivation, RejectsOnlyWhatTheFilterRejects) {
+  const PlanCase& c = GetParam();
+  const VariantFilter filter = compile(c.filter);
+  const FakeView view;
+  VariantStats stats = sample_stats();
+  const auto verdict = evaluate_plan_on_stats(filter.genotype_filter_plan(), stats);
+  const bool passes = filter.evaluate(view, &stats);
+  EXPECT_EQ(verdict, c.verdict) << c.filter.dump();
+  EXPECT_EQ(passes, c.passes) << c.filter.dump();
+  // A plan may accept a variant that a metadata term rejects, but never the reverse.
+  EXPECT_FALSE(verdict == false && passes) << c.filter.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanDerivation,
     ::testing::Values(
-        PlanCase{chrom("1"), "none"},
-        PlanCase{and_(chrom("1"), p("polymorphic")), "polymorphic"},
-        PlanCase{and_(p("mac", {{"min", 3}}), p("snp")), "mac(min=3)"},
-        PlanCase{p("maf", {{"max", 0.4}}), "maf(max=0.4)"},
-        PlanCase{p("missing_rate", {{"max", 0.05}}), "missing_rate(max=0.05)"},
+        PlanCase{chrom("1"), "none", std::nullopt, true},
+        PlanCase{and_(chrom("1"), p("polymorphic")), "polymorphic", true, true},
+        // The plan leaves out the chrom term, so it accepts a variant the filter rejects.
+        PlanCase{and_(chrom("2"), p("maf", {{"min", 0.1}})), "maf(min=0.1)", true, false},
+        PlanCase{and_(p("mac", {{"min", 3}}), p("snp")), "mac(min=3)", true, true},
+        PlanCase{p("mac", {{"max", 3}}), "mac(max=3)", false, false},
+        PlanCase{and_(p("maf", {{"min", 0.3}}), p("snp")), "maf(min=0.3)", false, false},
+        PlanCase{p("maf", {{"max", 0.4}}), "maf(max=0.4)", true, true},
+        PlanCase{p("missing_rate", {{"max", 0.05}}), "missing_rate(max=0.05)", false, false},
         PlanCase{and_(p("maf", {{"min", 0.1}}), p("missing_rate", {{"max", 0.05}})),
-                 "combined(maf(min=0.1) missing_rate(max=0.05))"},
+                 "combined(maf(min=0.1) missing_rate(max=0.05))", false, false},
         PlanCase{and_(and_(p("polymorphic"), p("mac", {{"max", 9}})), p("maf", {{"min", 0.1}})),
-                 "combined(polymorphic mac(max=9) maf(min=0.1))"},
-        PlanCase{or_(p("maf", {{"min", 0.1}}), p("snp")), "none"},
-        PlanCase{and_(p("maf", {{"min", 0.1}}), not_(p("snp"))), "none"}),
+                 "combined(polymorphic mac(max=9) maf(min=0.1))", true, true},
+        PlanCase{or_(p("maf", {{"min", 0.1}}), p("snp")), "none", std::nullopt, true},
+        PlanCase{and_(p("maf", {{"min", 0.1}}), not_(p("snp"))), "none", std::nullopt, false}),
     CaseIndexName());
 
 TEST(PlanEvaluation, OnStatistics) {
-  VariantStats stats{.af = 0.2, .maf = 0.2, .mac = 4.0, .missing_rate = 0.1, .called = 10,
-                     .polymorphic = true};
+  VariantStats stats = sample_stats();
   // NoPlan has no opinion.
   EXPECT_EQ(evaluate_plan_on_stats(NoPlan{}, stats), std::nullopt);
   EXPECT_EQ(evaluate_plan_on_stats(PolymorphicPlan{}, stats), true);
@@ -312,5 +344,38 @@
   EXPECT_EQ(evaluate_plan_on_stats(MacPlan{{std::nullopt, 5}}, stats), false);
 }
 
+struct StatsCase {
+  double maf, mac, missing_rate;
+  bool passes;
+};
+
+TEST(PlanEvaluation, AgreesWithAStatisticsOnlyFilter) {
+  // A plan describes a conjunction of genotype predicates in full, so the plan and the filter
+  // decide alike. The values stay clear of the bounds, because the plan's rates are floats.
+  const Json mac = p("mac", {{"min", 3}, {"max", 9}});
+  const Json maf = p("maf", {{"min", 0.1}, {"max", 0.4}});
+  const VariantFilter filter = compile(and_(and_(mac, maf), p("missing_rate", {{"max", 0.05}})));
+  ASSERT_TRUE(filter.is_genotype_stats_only());
+  // The first row is inside every bound; each later row is outside exactly one.
+  const StatsCase cases[] = {
+      {0.2, 4.0, 0.02, true},
+      {0.05, 4.0, 0.02, false},
+      {0.45, 4.0, 0.02, false},
+      {0.2, 2.0, 0.02, false},
+      {0.2, 12.0, 0.02, false},
+      {0.2, 4.0, 0.1, false},
+  };
+  for (const StatsCase& c : cases) {
+    VariantStats stats = sample_stats();
+    stats.maf = c.maf;
+    stats.mac = c.mac;
+    stats.missing_rate = c.missing_rate;
+    EXPECT_EQ(evaluate_plan_on_stats(filter.genotype_filter_plan(), stats), c.passes)
+        << c.maf << " " << c.mac << " " << c.missing_rate;
+    EXPECT_EQ(filter.evaluate_genotype_stats(stats), c.passes)
+        << c.maf << " " << c.mac << " " << c.missing_rate;
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::filter
